The real-tool download tests cover a file that stays missing, but none covers a download that fails at first and succeeds once the tool has been updated. That recovery is the reason for the retry, so a broken second attempt could go unnoticed. Please cover it against the real tool for two cases: a direct media address, and a watch page that loads while its media is refused. Both should end with the right file and title after exactly one update. The missing-file case should also confirm that the host really is asked again.

The missing-file test establishes that a permanent 404 ends in an error, that `--update-to stable` is called once and that `Reported::updating()` arrives once. All of that happens before a second attempt, or regardless of how one goes. If the downloader updated the tool and then rethrew the first error without running the tool again, those checks would still pass. The contract of `download` is that the tool is updated once after a failure and the download is tried again, with the second outcome final.

The gap comes from the fixture's handler. It serves `/talk.m4a` to whoever asks, so a download of that address has no reason to fail the first time. To test recovery, the host has to refuse the media at first and give it out later, and the moment of the switch has to be tied to the update itself.

I could count requests and refuse the first one or two. That would tie the test to how many requests the tool makes per attempt, which is the tool's own business and probably differs between its versions. Enqueued responses have the same weakness. A dependable signal already exists: the installed script logs every call's arguments before it does anything else, and `calls()` reads that log. If the handler looks for `--update-to stable` there, the file becomes available exactly when the update has been requested, however many requests came before.

So I add a flag, `mediaNeedsUpdate`, which is false by default, and a small predicate, `servesMedia()`, that the handler consults for `/talk.m4a`. With the flag false the predicate is true without reading the log, so tests that leave it alone are served as before. With the flag set and no update logged, the request falls past the media branch and past the `/watch` branch to the handler's final answer, which should be the same 404 that the missing-file test relies on.

Take the direct address with the flag set. Under the present handler the first request for `/talk.m4a` gets the bytes in `media`, the download succeeds at once and the update count would be 0. Under the new one the first attempt is refused, the log gains one `--update-to stable` line, and the second attempt receives `media`. The test then expects `talk [talk].m4a` with those bytes, the title `talk`, one update call, one updating report and a last event whose fraction is 1.0. That last check matters because it shows that the second attempt reports its progress too.

The watch page fails at a different point. The page is still served while its audio is refused, so the tool gets through extraction and only then fails on the media. A first attempt may already have printed details about the video by then, and they must not confuse the result of the second. With the title `A talk`, I expect the result's title to start with that text, the bytes to match `media`, at least two requests to `/watch`, and a single file in the media folder. I compare only the start of the title because the generic extractor may append something to it.

For the missing file I add one check, that `/missing.m4a` is requested at least twice. With a single attempt that made one request it would fail, which is what the current checks miss. It is a lower bound on purpose: the tool may ask more than once per attempt, so an exact count would be brittle, and the bound alone does not prove two runs if one run asks twice. The two recovery tests close that hole, because they cannot succeed without a second run.

The handler runs on the test's own thread while the event loop spins, so reading the log there needs no locking. The script writes its line before it answers the update, so the line is in place before the second attempt starts. The self-update is still answered locally, and these cases need no access to the internet.

@@ -50,7 +50,7 @@
         ASSERT_TRUE(MediaFixtures::tone(served, 2.0)) << MediaFixtures::lastError().toStdString();
         media = readAll(served);
         server.setHandler([this](const HttpRequest& request) {
-            if (request.pathOnly() == "/talk.m4a")
+            if (request.pathOnly() == "/talk.m4a" && servesMedia())
                 return HttpResponse::text(media, "audio/mp4");
             if (request.pathOnly() == "/watch")
                 return HttpResponse::text(watchPage, "text/html; charset=utf-8");
@@ -58,8 +58,13 @@
         });
     }
 
+    // Whether the server gives out the media file: always, or, with
+    // `mediaNeedsUpdate`, only once the tool was told to update itself.
+    bool servesMedia() const { return !mediaNeedsUpdate || calls().count("--update-to stable") > 0; }
+
     QByteArray media;
     QByteArray watchPage;
+    bool mediaNeedsUpdate = false;
     QList<WorkProgress> events;
 };
 
@@ -105,7 +110,44 @@
     }
     EXPECT_EQ(calls().count("--update-to stable"), 1);
     EXPECT_EQ(events.count(Reported::updating()), 1);
+    EXPECT_GE(server.requestsTo("/missing.m4a"), 2); // each attempt asks the host
     EXPECT_TRUE(QDir(mediaFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(YtDlpDownloaderRealToolTest, ADownloadThatFailsOnceSucceedsAfterTheUpdate)
+{
+    mediaNeedsUpdate = true;
+
+    const DownloadResult result = finish(downloader().download(
+        server.url("/talk.m4a").toString(), mediaFolder(), [this](const WorkProgress& event) { events.append(event); }));
+
+    const QString expectedFile = QDir(mediaFolder()).filePath("talk [talk].m4a");
+    EXPECT_EQ(result.audioURL, QUrl::fromLocalFile(expectedFile));
+    EXPECT_EQ(readAll(expectedFile), media);
+    EXPECT_EQ(result.title, "talk");
+    EXPECT_EQ(calls().count("--update-to stable"), 1);
+    EXPECT_EQ(events.count(Reported::updating()), 1);
+    // The second attempt reports its progress too, to the end.
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_DOUBLE_EQ(events.last().fraction.value_or(-1.0), 1.0);
+}
+
+// The page is served while its media is refused: the first attempt fails only
+// after the tool has read the page.
+TEST_F(YtDlpDownloaderRealToolTest, AWatchPageWhoseMediaIsRefusedIsReadAgainAfterTheUpdate)
+{
+    mediaNeedsUpdate = true;
+    watchPage = "<html><head><title>A talk</title></head>"
+                "<body><audio src=\"/talk.m4a\"></audio></body></html>";
+
+    const DownloadResult result = finish(downloader().download(server.url("/watch").toString(), mediaFolder(), {}));
+
+    EXPECT_EQ(readAll(result.audioURL.toLocalFile()), media);
+    ASSERT_TRUE(result.title);
+    EXPECT_TRUE(result.title->startsWith("A talk")) << result.title->toStdString();
+    EXPECT_GE(server.requestsTo("/watch"), 2);
+    EXPECT_EQ(calls().count("--update-to stable"), 1);
+    EXPECT_EQ(QDir(mediaFolder()).entryList(QDir::Files).size(), 1);
 }
 
 // The same video again, while its host fails: the tool writes into a part
